The "Da GPS" reading of the compass swing is tested when it succeeds on eight headings, and refused only when no sentence arrives. Nothing checks that a reading is refused when the boat is too slow, when heading or course wanders, when either is missing, or when the deviation is too large for a row. A wrong row written there would silently bend the deviation curve. Please cover those refusals, along with HDM against HDG, a heading without a preset row, and a heading read again. The replayed turn must keep sending the same sentences and making the same checks.

The tests of "Da GPS" have one good path. `AReplayedTurnThroughEightHeadingsGivesTheCurveBack` presses `BTNGPSREG` on eight headings, feeds 31 seconds of HDG, RMC and VTG sentences to each, and compares the rows with a known curve. The test after it covers a swing in which no sentence arrives. Between these two there is a wide gap: sentences do arrive, but they should not be trusted.

That gap matters because the reading exists to decide whether to trust its samples. `nav/gps_swing.h` sets a minimum mean speed of 2.0 knots and a maximum spread of 3.0 degrees for the heading and for the course, and it names separate refusals for a missing heading, a missing course and a deviation that is too large. If one of those limits stopped working in the window, a plausible but wrong row would enter the grid and then the fit, and the replayed turn would still pass.

The obstacle to adding cases is the shape of the replayed test. The declination, the noise, the clock, the window and the signal spy are all locals, and the sentences are built inside the loop with the speed fixed at 5.0 knots. Copying that loop for each refusal would bury the one value that differs. So I want the setup in a fixture, and the 30 seconds of sentences in one function that takes a description of what the instruments send.

The fixture is `SwingFromGpsTest`, derived from `Folder` so that it keeps the recorded platform. It holds `west`, `now`, the window and the spy, and its `SetUp` installs the clock and shows the window. The spy is attached when the fixture is built, so it counts every `Solved` of the test. I choose a separate fixture rather than extending `CompassSwingTest`, because the tests that type into cells need neither a clock nor a declination.

`SwingReadings` describes one reading. HDG, HDM and the course are optionals, and an empty one means that the sentence is not sent, which is exactly how an instrument goes missing. The defaults describe an acceptable reading: compass 90°, true course 90°, 5.0 knots. Each refusal then changes one thing only, and this ties the refusal to its cause. If the unchanged defaults were refused as well, the first case in the table would fail and show it.

The alternative is to run a `nav::GpsSwing` beside the window and compare its refusal value with the one expected. I leave that out, because it would repeat the calculation inside a test of the window, and the user sees the grid and the log rather than the enumerator. I also do not pin the wording of `LBGPS` for the new refusals. The texts are probably produced by `GpsSwingText`, and their exact phrasing would have to be checked before a test relies on it.

The replayed turn has to stay the same test. Take its third heading: `compass` is 91, the curve gives about 6.03° there, and `course` is about 94.53°. At second 0 the present lines send HDG 91.8, because the first noise value is 0.8, and a course of 95.7, because the course starts two steps later with 1.2. `Hold` uses the same noise table and the same two-step offset, so it sends the same values. The speed prints as 5.0, and 5.0 times 1.852 prints as 9.3, so the VTG sentence is the same too.

For a wandering heading I add a kick to a single second. I put it at second 14, where the heading's noise is 0.0 and the course's is -0.8, so that the noise does not push a small kick towards the limit. A kick of 6° makes that HDG reading 96.0 while the mean stays near 90.2, so the spread is about 5.8° and the reading must be refused. A kick of 2° gives a spread of about 1.9° and must still be accepted. For the course the same 6° kick gives a spread of about 5.0°, again well over 3.0. With the present lines neither input can be expressed, since the noise never exceeds 1.2°.

The accepted values follow from the sign rule. The magnetic course is the true course plus the westerly declination, so 90° and 2.5° give 92.5°, and against a compass heading of 90° the deviation is +2.5°. With a true course of 200° the magnetic course is 202.5° and the deviation is 112.5°, beyond the 90° that a row may hold, so nothing may be written. I compare headings and deviations within 0.2°, because the 2° kick moves the mean heading by about 0.07° and results are rounded to a tenth.

The two heading sources need a case each. HDM alone must produce the row, since it stands in when no HDG has come. When both are sent and disagree, with HDM at 100° and HDG at 90°, the row must be at 90°. That second case would catch a change that mixes the two sources or prefers the later sentence.

The number of rows in the grid needs its own check. `CompleteRows` returns only rows whose two cells hold numbers, so a refusal that appended an empty or half-filled row would go unnoticed. Each case therefore states the expected `rowCount`: 8 when the heading takes a preset row or the reading is refused, and 9 when the heading is 60°, which is 15° from the nearest preset. The test with no sentences has the same blind spot, as it checks only that `CompleteRows` is empty, so it gains the count of 8 too.

A single reading cannot show what happens to a row that is already there, so one more test makes three readings in sequence. The first writes 90° with +2.5°. The second has a course of 100° and a wandering heading, and it must leave that row alone. The third reads 91° with a course of 93°, which gives +4.5°, and it must replace the row because 91° lies within 3° of 90°. The grid keeps 8 rows, and `Solved` has been emitted twice, once for each accepted reading.

There are a few practical effects. The replayed turn now belongs to the suite `SwingFromGpsTest`, so anyone who selects it by its full name has to use the new one. The fields are set with designated initializers, which need C++20; the defaulted comparison operators in `nav/worked.h` already need it. The comment at the top of the file lists what the tests cover, so it should mention what "Da GPS" writes or refuses.

What the tests should pin down is the effect on the user's table and on the log: an accepted reading gives one row and one `Solved`, and a refused one gives neither. I keep `isEnabled` on the button in every case as well, because a refusal that left `BTNGPSREG` disabled would stop the user from trying again on the same heading.

@@ -1,7 +1,7 @@
 // The deviation card's windows: the table written and read back, a save
 // that fails leaving the old file whole, the copy kept by every save, the
-// tables opened and loaded, Escape, the swing's fit, the curve's suspect rows
-// and the card exported to PDF.
+// tables opened and loaded, Escape, the swing's fit, the rows "Da GPS" writes
+// or refuses, the curve's suspect rows and the card exported to PDF.
 
 #include "card/compass_swing.h"
 #include "card/deviation_curve.h"
@@ -583,40 +583,75 @@
     return news;
 }
 
+// What the instruments send during one "Da GPS"; a value left out is a sentence not sent.
+// As it stands it is a reading to accept.
+struct SwingReadings {
+    std::optional<double> hdg = 90.0;
+    std::optional<double> hdm = std::nullopt;
+    std::optional<double> course = 90.0;  // true, over the ground
+    double speed = 5.0;                   // knots
+    double headingKick = 0.0;             // degrees added to one second's heading
+    double courseKick = 0.0;              // the same for the course
+};
+
+// The swing's window on a clock that moves only with now, and 2,5° W of declination.
+class SwingFromGpsTest : public Folder {
+protected:
+    const double west = 2.5;
+    qint64 now = 1'765'000'000'000;
+    TForm7 swing{nullptr, [this] { return nav::DegreesToAngle(west); }};
+    const QSignalSpy solved{&swing, &TForm7::Solved};
+
+    void SetUp() override
+    {
+        swing.SetClock([this] { return now; });
+        swing.show();
+    }
+
+    // Presses "Da GPS" and sends 31 readings a second apart, from 0 s to 30 s inclusive, so the
+    // heading is held for the whole 30 s.
+    void Hold(const SwingReadings& held)
+    {
+        const double noise[] = {0.8, -0.8, 1.2, -1.2, 0.0};
+        // At this second the noise adds nothing to a kick.
+        constexpr int kKickSecond = 14;
+        const auto send = [this](const QString& body) { swing.FeedInstruments(ReadNmea(body), now); };
+        QTest::mouseClick(swing.BTNGPSREG, Qt::LeftButton);
+        for (int s = 0; s <= 30; ++s) {
+            const double headingOff = noise[s % 5] + (s == kKickSecond ? held.headingKick : 0.0);
+            // The course's noise is two steps behind the compass's, so the two noises do not
+            // cancel each other out.
+            const double courseOff = noise[(s + 2) % 5] + (s == kKickSecond ? held.courseKick : 0.0);
+            if (held.hdg)
+                send(QStringLiteral("HCHDG,%1,,,,").arg(nav::OnCircle(*held.hdg + headingOff), 0, 'f', 1));
+            if (held.hdm)
+                send(QStringLiteral("HCHDM,%1,M").arg(nav::OnCircle(*held.hdm + headingOff), 0, 'f', 1));
+            if (held.course) {
+                const QString c = QString::number(nav::OnCircle(*held.course + courseOff), 'f', 1);
+                const QString knots = QString::number(held.speed, 'f', 1);
+                const QString kmh = QString::number(held.speed * 1.852, 'f', 1);
+                send(QStringLiteral("GPRMC,120000,A,4400.0,N,00900.0,E,%1,%2,101226,,").arg(knots, c));
+                send(QStringLiteral("GPVTG,%1,T,,M,%2,N,%3,K").arg(c, knots, kmh));
+            }
+            now += 1000;
+        }
+    }
+};
+
 // A boat turning through eight headings, each held 30 s with up to 1,2° of
 // noise, on a known curve and 2,5° W of declination: "Da GPS" on each gives
 // the curve back.
-TEST_F(CompassSwingTest, AReplayedTurnThroughEightHeadingsGivesTheCurveBack)
+TEST_F(SwingFromGpsTest, AReplayedTurnThroughEightHeadingsGivesTheCurveBack)
 {
     // A, B, C, D and E in that order.
     const nav::DeviationCoefficients curve{1.0, 4.0, -3.0, 0.5, -1.0};
-    const double west = 2.5;
-    const double noise[] = {0.8, -0.8, 1.2, -1.2, 0.0};
-    qint64 now = 1'765'000'000'000;
-    // The second argument gives the declination as an angle. The clock is replaced so that time
-    // moves only with now.
-    TForm7 swing(nullptr, [&] { return nav::DegreesToAngle(west); });
-    swing.SetClock([&] { return now; });
-    const QSignalSpy solved(&swing, &TForm7::Solved);
-    swing.show();
     for (int k = 0; k < 8; ++k) {
         // Each compass heading is 1° away from a preset row (0°, 45° …), which it must replace
         // instead of adding a ninth row.
         const double compass = 45 * k + 1;
         // True course = compass + deviation − westerly declination.
         const double course = compass + nav::DeviationAt(curve, compass) - west;
-        QTest::mouseClick(swing.BTNGPSREG, Qt::LeftButton);
-        // 31 readings a second apart, from 0 s to 30 s inclusive, so each heading is held for the
-        // whole 30 s.
-        for (int s = 0; s <= 30; ++s) {
-            // The course's noise is two steps behind the compass's, so the two noises do not
-            // cancel each other out.
-            const QString c = QString::number(nav::OnCircle(course + noise[(s + 2) % 5]), 'f', 1);
-            swing.FeedInstruments(ReadNmea(QStringLiteral("HCHDG,%1,,,,").arg(nav::OnCircle(compass + noise[s % 5]), 0, 'f', 1)), now);
-            swing.FeedInstruments(ReadNmea(QStringLiteral("GPRMC,120000,A,4400.0,N,00900.0,E,5.0,%1,101226,,").arg(c)), now);
-            swing.FeedInstruments(ReadNmea(QStringLiteral("GPVTG,%1,T,,M,5.0,N,9.3,K").arg(c)), now);
-            now += 1000;
-        }
+        Hold({.hdg = compass, .course = course});
         // When the 30 s are over, the label reports the largest spread seen and the button is
         // enabled again.
         EXPECT_TRUE(swing.LBGPS->text().contains(QStringLiteral("Scarto massimo"))) << swing.LBGPS->text().toStdString();
@@ -630,6 +665,65 @@
     ASSERT_TRUE(swing.fit());
     EXPECT_NEAR(swing.fit()->coefficients.B, curve.B, 0.5);
     EXPECT_NEAR(swing.fit()->coefficients.E, curve.E, 0.5);
+}
+
+// One reading on a fresh grid: the row it writes, or none for a refusal, and the grid's rows after it.
+struct GpsReadingCase {
+    const char* what;
+    SwingReadings readings;
+    std::optional<nav::DeviationRow> row;
+    int rowCount;
+};
+
+class GpsReadingTest : public SwingFromGpsTest, public testing::WithParamInterface<GpsReadingCase> {};
+
+TEST_P(GpsReadingTest, WritesItsRowOrNothing)
+{
+    const GpsReadingCase& c = GetParam();
+    Hold(c.readings);
+    EXPECT_TRUE(swing.BTNGPSREG->isEnabled()) << c.what;
+    EXPECT_EQ(swing.SGGIRO->rowCount(), c.rowCount) << c.what;
+    EXPECT_EQ(solved.count(), c.row ? 1 : 0) << c.what;
+    const std::vector<nav::DeviationRow> rows = swing.SGGIRO->CompleteRows();
+    ASSERT_EQ(rows.size(), c.row ? 1u : 0u) << c.what;
+    if (c.row) {
+        EXPECT_NEAR(rows[0].Pb, c.row->Pb, 0.2) << c.what;
+        EXPECT_NEAR(rows[0].Dev, c.row->Dev, 0.2) << c.what;
+    }
+}
+
+// Course and compass heading alike leave the declination, 2,5°, as the deviation.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GpsReadingTest,
+    testing::Values(GpsReadingCase{"a preset heading", {}, nav::DeviationRow{90, 2.5, 0}, 8},
+                    GpsReadingCase{"a heading with no row yet", {.hdg = 60.0, .course = 60.0}, nav::DeviationRow{60, 2.5, 0}, 9},
+                    GpsReadingCase{"one second 2° off", {.headingKick = 2.0}, nav::DeviationRow{90, 2.5, 0}, 8},
+                    GpsReadingCase{"HDM alone", {.hdg = std::nullopt, .hdm = 90.0}, nav::DeviationRow{90, 2.5, 0}, 8},
+                    GpsReadingCase{"HDG goes before HDM", {.hdm = 100.0}, nav::DeviationRow{90, 2.5, 0}, 8},
+                    GpsReadingCase{"no heading", {.hdg = std::nullopt}, std::nullopt, 8},
+                    GpsReadingCase{"no course", {.course = std::nullopt}, std::nullopt, 8},
+                    GpsReadingCase{"too slow", {.speed = 1.0}, std::nullopt, 8},
+                    GpsReadingCase{"the heading wanders", {.headingKick = 6.0}, std::nullopt, 8},
+                    GpsReadingCase{"the course wanders", {.courseKick = 6.0}, std::nullopt, 8},
+                    GpsReadingCase{"a deviation beyond 90°", {.course = 200.0}, std::nullopt, 8}));
+
+TEST_F(SwingFromGpsTest, ARowIsReplacedByALaterReadingButNotByARefusedOne)
+{
+    Hold({});
+    // Refused for its heading: the course of 100° must not reach the row.
+    Hold({.course = 100.0, .headingKick = 6.0});
+    std::vector<nav::DeviationRow> rows = swing.SGGIRO->CompleteRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NEAR(rows[0].Dev, 2.5, 0.2);
+
+    // 91° is the same heading observed again: 93 + 2.5 - 91 = 4.5.
+    Hold({.hdg = 91.0, .course = 93.0});
+    rows = swing.SGGIRO->CompleteRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NEAR(rows[0].Pb, 91, 0.2);
+    EXPECT_NEAR(rows[0].Dev, 4.5, 0.2);
+    EXPECT_EQ(swing.SGGIRO->rowCount(), 8);
+    EXPECT_EQ(solved.count(), 2) << "the refused reading is not for the log";
 }
 
 // With no sentences the clock ends the 30 s: a refusal, nothing written.
@@ -650,6 +744,7 @@
     EXPECT_TRUE(swing.BTNGPSREG->isEnabled());
     EXPECT_TRUE(swing.LBGPS->text().startsWith(QStringLiteral("Nessuna prora"))) << swing.LBGPS->text().toStdString();
     EXPECT_TRUE(swing.SGGIRO->CompleteRows().empty());
+    EXPECT_EQ(swing.SGGIRO->rowCount(), 8) << "no row added, not even an empty one";
 }
 
 // The curve window and the card.
